A UDP association accepts a datagram for the IPv6 loopback address, but the datagram never arrives. The association has only an IPv4 socket, so sending to ::1 fails and the datagram is dropped without a word to the client. Tests therefore cannot exercise UDP over IPv6 through the peer's streams. Datagrams for ::1 should reach their target, and the replies should come back on the same association with the IPv6 source address. Associations that use only IPv4 targets should behave as they do now, and so should hosts without IPv6.

serve_udp_association creates one udp::socket and binds it to a `local` address that is always an address_v4: any() when documentation_nets is set, loopback() otherwise. The up lambda resolves each datagram's target with reachable_target and passes the result to sock.async_send_to. It does not look at the address family.

The options let the peer reach any loopback address, and ::1 is one of them, so an IPv6 target passes the `if (!addr) continue` check. The send then goes out through an IPv4 socket, which cannot carry an IPv6 endpoint, and it completes with an error. The only use of `ec` is to skip the datagrams_up counter, so the datagram disappears silently. The target is accepted, but there is no socket that can serve it.

One option is a single dual-stack socket. It would have to bind to the IPv6 unspecified address to serve both families, which contradicts the comment that the association listens on every address only when targets beyond loopback are allowed. It would also report IPv4 sources as mapped IPv6 addresses, and clients would notice that. A second socket bound to ::1 avoids both problems. Loopback is enough for that bind, because the documentation networks that the options can add are all IPv4.

The receiving side needs more thought. Two receive loops, one per socket, would be short to write, but both would send on the same MuxStream at once. That class is described as owned by one user, and I would have to check whether overlapping sends are safe. I prefer to keep one loop. When both sockets are open, it waits for either to become readable with async_wait, and then receives from the one that is ready. A wait consumes no datagram, so cancelling the losing wait loses nothing, whereas racing two receives could drop one.

Waiting on two sockets costs extra work per datagram, and most associations probably never use IPv6. So sock6 stays closed until the first IPv6 target arrives, and until then the loop receives directly on `sock` as it does today. When that target arrives, the loop may already be suspended in a receive on `sock` alone and would not notice the new socket. The up lambda therefore cancels that receive. The loop treats operation_aborted with `sock` still open as a reason to start over. When the association ends, up closes both sockets, so is_open() is false and the same error code still leads to the break. If the loop is busy elsewhere at the moment of the cancel, it finds sock6 open on its next pass.

Take a datagram for ::1 port 5353. At present the send on the IPv4 socket fails, datagrams_up does not change and no answer can come back. With the new code, sock6 opens on ::1, the send goes through it and datagrams_up rises by one. An answer arrives with `from` equal to ::1 port 5353, and target_of already accepts an asio::ip::address of either family. For 127.0.0.1 port 5353 as the only target, sock6 never opens, and the datagram takes the same path through `sock` as before.

On a host without IPv6, opening or binding the second socket fails. Both calls use the error_code overloads, so nothing throws. The socket is closed again and the datagram is skipped, which gives the client the same result as today. The next IPv6 datagram simply tries again. The cancel comes after a successful open, so a failure does not disturb the IPv4 receive.

A test should send to a UDP echo on ::1 and expect the payload back with an Ipv6 target and the echo's port. It should then use an IPv4 echo on the same association, before and after the IPv6 one, to pin down that the cancelled receive does not end the relay. It has to skip the IPv6 part where ::1 cannot be bound.

@@ -36,6 +36,26 @@
   bool stop = false;
 };
 
+// Opens the socket through which an association reaches IPv6 targets, bound
+// to ::1: the peer reaches no IPv6 address beyond loopback. False, with the
+// socket closed again, on a host without IPv6.
+bool open_ipv6(udp::socket& sock) {
+  std::error_code ec;
+  std::error_code ignored;
+  sock.open(udp::v6(), ec);
+  if (!ec) sock.bind(udp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+  if (ec) sock.close(ignored);
+  return !ec;
+}
+
+// Waits until one of two sockets has a datagram or an error to hand out, and
+// returns that one. Takes nothing from either.
+asio::awaitable<udp::socket*> readable_of(udp::socket& a, udp::socket& b) {
+  auto first = co_await (a.async_wait(udp::socket::wait_read, use_tuple) ||
+                         b.async_wait(udp::socket::wait_read, use_tuple));
+  co_return first.index() == 0 ? &a : &b;
+}
+
 // Client to target.
 asio::awaitable<void> tcp_up(veil::MuxStream& stream, tcp::socket& sock, RelayStop& st) {
   std::error_code ignored;
@@ -169,6 +189,8 @@
   const auto local = server.options().documentation_nets ? asio::ip::address_v4::any()
                                                           : asio::ip::address_v4::loopback();
   udp::socket sock(co_await asio::this_coro::executor, udp::endpoint(local, 0));
+  // For IPv6 targets; closed until the first one is asked for.
+  udp::socket sock6(sock.get_executor());
   RelayStop st;
 
   auto up = [&]() -> asio::awaitable<void> {
@@ -181,19 +203,30 @@
       if (!dgram.ok()) continue;
       auto addr = reachable_target(dgram->target, server.options());
       if (!addr) continue;
-      auto [ec, n] = co_await sock.async_send_to(asio::buffer(dgram->payload), udp::endpoint(*addr, dgram->port),
-                                                 use_tuple);
+      if (addr->is_v6() && !sock6.is_open()) {
+        if (!open_ipv6(sock6)) continue;
+        // `down` may be receiving on `sock` alone: have it start over with both.
+        sock.cancel(ignored);
+      }
+      udp::socket& out = addr->is_v6() ? sock6 : sock;
+      auto [ec, n] = co_await out.async_send_to(asio::buffer(dgram->payload), udp::endpoint(*addr, dgram->port),
+                                                use_tuple);
       (void)n;
       if (!ec) server.update([](PeerStats& s) { ++s.datagrams_up; });
     }
     st.stop = true;
     sock.close(ignored);
+    sock6.close(ignored);
   };
   auto down = [&]() -> asio::awaitable<void> {
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
+      udp::socket* in = &sock;
+      if (sock6.is_open()) in = co_await readable_of(sock, sock6);
       udp::endpoint from;
-      auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from, use_tuple);
+      auto [ec, n] = co_await in->async_receive_from(asio::buffer(buf), from, use_tuple);
+      // Cancelled but not closed: `sock6` has just come into use.
+      if (ec == asio::error::operation_aborted && sock.is_open()) continue;
       if (ec) break;
       veil::TwxpDatagram d{assoc_id, target_of(from.address()), from.port(),
                            base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))};
